When a plan has more stretches than fit on its first page, the stretches continue on the next page without the column headers. The reader then has to turn back to see which figure is the count, the gauge or the joint. Every page that still lists stretches should open with those headers.

When the table font is so large that no table line fits under the title line, a plan is still printed in full before the warning appears, which wastes paper. In that case the plan should be left out, so that only the title line page comes out before the same warning.

printSummary calls printStretch once for plan.stretchHeaders and then once for every entry of plan.stretches. It never asks the engine how much room is left. When the stretches pass the foot of the page, the page turn is therefore left to NewLine, which probably starts a new page by itself once the cursor is below the body. printSummary does not notice that turn, so nothing repeats the headers.

That matters because a stretch is a row of seven cells, three of which are bare numbers: the count, the gauge and the joint. On a continued page nothing names those columns. If I take a page of 40 lines and a plan of 60 stretches, the headers and 39 stretches fill page 1. The other 21 stretches continue on page 2 with no headers above them.

The second problem has the same cause, because the summary is printed before anyone checks whether the page can hold it. PrintResultsReport already computes laterLines, the number of lines that fit under a title line, but before the warning it uses that value only to decide on a NewPage after the summary. The test that ends the report and shows the warning looks at linesPerColumn, which is read after the plan and the title line are out. Suppose exactly one line fits on a page, so laterLines is 0, and the plan has 12 stretches. The headers and the stretches are 13 lines, so they take about a page each before the warning appears. The comment at the warning says that the report ends there to avoid a page per row, and a plan defeats that intention.

For the headers, I want printSummary to decide on the page turn itself. Before each stretch it checks LinesLeft, and when no line is left it calls NewPage and prints the headers again. I considered letting NewLine turn the page and comparing PageNumber before and after each line. That would detect the turn only afterwards, and it would depend on exactly when NewLine decides to break. Asking for room before printing is also what the code after the summary already does for the title line, with LinesLeft() < 2 followed by NewPage.

Since both places ask the same question, one small member of Report can serve them: makeRoomFor takes a number of lines, starts a page when fewer are left and returns whether it did. The stretch loop needs the return value to know when to repeat the headers. The title line check asks for 2 lines and can ignore the result. The lines of oneGauge ask for one line each and get no headers, because the stretch columns do not apply to them.

The blank lines in the summary need some care once page turns are explicit. If the last stretch lands on the last line of a page, an unconditional NewLine would move the cursor past the body, and the engine might then turn the page just to hold an empty line. The page turn already separates the two parts, so the blank line should be printed only when LinesLeft is above 0. The next oneGauge line or the title line then starts the new page through makeRoomFor.

For the large font, the simplest correct condition is to print the summary only when laterLines is at least 1. In the example with laterLines 0, the report goes straight to printTitleLine. LinesLeft is then probably 0, because laterLines is worked out from the same body height and line height, so the existing branch calls EndDocument and shows the existing warning. One page comes out instead of about a dozen. I prefer this to a second warning branch before the summary, because the text and the ending stay in one place and a table without a plan follows the same path as before.

The same condition also protects the header repetition. With laterLines at least 1, a page holds two lines or more, so the repeated headers always have room for a stretch beneath them. Without that guarantee, every stretch would start a page, print the headers and then find no room. It also makes the laterLines >= 1 part of the old title line check redundant, because that code now runs only when the condition holds.

With the 40-line page and 60 stretches, page 1 comes out as before, with the headers and 39 stretches. Page 2 now has the headers and 21 stretches, which is 22 lines, and then a blank line. A plan that fits on its first page with room to spare prints the same lines in the same order. A long plan does gain one line per continued page, so the table rows after it can move down and occasionally reach one page more. The page total in the progress window should still be right, since it probably starts from the engine's page number when the rows begin.

A test should print a plan whose stretches need two pages and check that the headers stand at the top of the second page, with the next stretch directly below them. A second case should have the stretches end exactly on the last line and check that no page holds only a blank line. A third should use a plan with a font that leaves room for one line, and expect a single page, no stretch on it and the warning.

@@ -76,18 +76,34 @@
         m_engine.NewLine();
     }
 
+    // Runs on over as many pages as the plan needs; every page that still lists stretches opens
+    // with their headers. Only for pages that hold at least two lines: the headers and a stretch
+    // under them.
     void printSummary(const PlanSummary& plan)
     {
         printStretch(plan.stretchHeaders);
-        for (const QStringList& stretch : plan.stretches)
+        for (const QStringList& stretch : plan.stretches) {
+            if (makeRoomFor(1))
+                printStretch(plan.stretchHeaders);
             printStretch(stretch);
-        m_engine.NewLine();
+        }
+        printBlankLine();
         for (qsizetype line = 0; line < plan.oneGauge.size(); ++line) {
+            makeRoomFor(1);
             m_engine.PrintCutText(line == 0 ? -1 : kIndent, -1, plan.oneGauge[line]);
             m_engine.NewLine();
         }
         if (!plan.oneGauge.isEmpty())
-            m_engine.NewLine();
+            printBlankLine();
+    }
+
+    // Starts a new page when fewer than `lines` lines are left on this one; true when it did.
+    bool makeRoomFor(int lines)
+    {
+        if (m_engine.LinesLeft() >= lines)
+            return false;
+        m_engine.NewPage();
+        return true;
     }
 
     // Page p (from 1) has L lines; on its line i (from 1), group g (from 1) shows row
@@ -153,6 +169,14 @@
             m_engine.PrintCutTextAfter(kPointEnds[group], cells.point);
     }
 
+    // Sets the parts of a summary apart. On a full page the page break does that already, and a
+    // blank line would only be carried over to the next page.
+    void printBlankLine()
+    {
+        if (m_engine.LinesLeft() > 0)
+            m_engine.NewLine();
+    }
+
     void printStretch(const QStringList& cells)
     {
         using Alignment = TMyPrinter::Alignment;
@@ -209,17 +233,18 @@
     Report report(table, engine);
     // A later page holds the title line and as many lines as fit under it.
     const int laterLines = (engine.BodyBottom - engine.CursorY) / engine.LineHeight() - 1;
-    if (table.plan) {
+    // When no table line fits under a title line, a plan would take a page for each of its lines:
+    // it is left out, and the report ends with the warning below.
+    if (table.plan && laterLines >= 1) {
         report.printSummary(*table.plan);
         // No title line alone at the foot of a page.
-        if (engine.LinesLeft() < 2 && laterLines >= 1)
-            engine.NewPage();
+        report.makeRoomFor(2);
     }
     report.printTitleLine();
     const int linesPerColumn = engine.LinesLeft();
     if (linesPerColumn < 1) {
-        // Not one table line fits under the title line: end with that page instead of a page
-        // per row, and say why.
+        // Not one table line fits under the title line: end with that page, without the plan if
+        // there is one, instead of a page per row, and say why.
         engine.EndDocument();
         MsgWarningText(QStringLiteral("Het lettertype van de tabel is te groot: er past geen "
                                       "tabelregel op een pagina."),
